The testing helpers that take an element out of a Translation, or put one into it, each spell out the same nested unwrapping or wrapping by hand. They do not even do it alike: the block and chain readers pick the inner case by position, while the entity readers pick it by type. The warning about std::bad_variant_access and about keeping the translation alive stands only at BlockItem, although the other four readers need it too. State the shared steps and that warning once, and choose cases by type throughout. Signatures, results and exceptions of the helpers must stay as they are.

Five helpers read an element out of a Translation: BlockItem, ChainItem, QueueItem, FacilityItem and StorageItem. Each one does the same three things. It takes the kind out of the outer variant with std::get, takes the case out of the kind with a second std::get, and then returns Value.Item(). BlockOf and ChainOf go the other way: they pass the element to TranslationItem, put the result into a case, and put the case into a kind. Only the type names differ from one helper to the next.

The copies have already drifted apart. BlockItem and ChainItem select the inner case with std::get<0>, so a reader has to look up which alternative comes first. The three entity readers name the case, for example std::get<QueueTranslation>. The comment about std::bad_variant_access and about the lifetime of x is also only inside BlockItem, although FacilityItem and the rest return a reference obtained in exactly the same way. Someone who reads StorageItem gets no hint that the translation must outlive the reference.

I therefore want one function template for reading and one for wrapping, both parameterised by the kind and the case. HeldItem<Kind, Case> performs the two std::get calls and returns the item. WrapItem<Kind, Case> builds the case and the kind around TranslationItem, and its element type is deduced from the argument. The named helpers stay as thin functions that supply the types. The tests call them by those names, and names such as QueueItem(x) read better in an expectation than a template with two explicit arguments.

A smaller step would be to replace std::get<0> with the case's type and copy the comment to the other readers. That would remove the inconsistency but leave five copies of the access and five copies of the warning to keep in agreement. A larger step would be a traits table that maps each element type to its kind and case. With only five readers and two wrappers, such a table would take more code than it saves, so passing the two types explicitly is the better balance.

The return type of HeldItem needs care. With plain auto, the template would return a copy, and BlockItem would then return a reference to a temporary that is already destroyed. With const auto& it passes on the reference that Item() gives, just as the present functions do. The lifetime rule is therefore unchanged: the translation has to stay alive while the reference is used, and the comment at the template now says so for all five readers.

Take a translation made by BlockOf(b). Today BlockItem gets the BlockTranslation from it, then alternative 0, which is the BlockDictionaryTranslation that BlockOf stored, and returns its item. With HeldItem<BlockTranslation, BlockDictionaryTranslation> the first step is identical and the second finds the same object by its type. BlockTranslation and BlockChainTranslation are each declared as a variant of a single case, so position 0 and the named case mean the same thing in both.

Now take a wrong argument, such as BlockItem applied to the result of NewQueue(r). That translation holds an EntityTranslation, so the outer std::get<BlockTranslation> throws std::bad_variant_access today, and it is still the first call to fail inside HeldItem. FacilityItem applied to the same queue passes the outer std::get<EntityTranslation> and throws the same exception at the inner one, before and after. On the wrapping side, the element is moved once more, from the named function's parameter into the parameter of WrapItem. It is not copied, and it still reaches TranslationItem as an rvalue.

Both templates belong in an unnamed namespace at the top of the testing namespace. They are details of how these bodies are written, and the test units only need the functions they already use, so nothing has to be declared elsewhere. The opening comment of the file describes the small wrapping functions, and I want it to name the two templates so that a person adding a reader for another kind starts from them. NewQueue, NewFacility, NewStorage and NewMatchChain stay as they are: each one only invokes a creation function in the run and neither unwraps nor wraps an element.

No new test is needed for a change that keeps behaviour, because the existing ones already exercise these paths. The block tests read facilities and blocks through the helpers, the entity tests read queues, and the chain tests compare the nodes of two results of ChainItem with GetNode(). That last comparison is the useful one to watch, since it probably depends on the wrapped element still sharing its node with the one handed in. The rest is checked at compile time, because std::get by type does not compile if the named case is not an alternative of the named kind.

@@ -4,12 +4,31 @@
  * passes it, and the end of the launched process goes into the same Log, so a test can compare one
  * ordered list. Both keep the Log by reference, so it has to outlive the run. The small wrapping
  * functions move between the elements that run and the Translation variants that the modules
- * accept.
+ * accept; those that unwrap or wrap an element go through the two templates HeldItem and WrapItem,
+ * which are told the kind of the translation and the case within that kind.
  */
 #include "DiscreteTesting.h"
 
 // The bodies of the discrete testing helpers, compiled once for every test unit that uses them.
 namespace Tarnwell::Lang::Translations::Testing {
+
+namespace {
+
+// The element held by x, which must be of the given kind and, within it, of the given case;
+// std::get throws std::bad_variant_access otherwise. Keep x alive while the returned reference is
+// in use.
+template <typename Kind, typename Case>
+const auto& HeldItem(const Translation& x) {
+    return std::get<Case>(std::get<Kind>(x)).Value.Item();
+}
+
+// The way back: the element as a single item of the given case of the given kind.
+template <typename Kind, typename Case, typename Element>
+Translation WrapItem(Element element) {
+    return Kind{Case{TranslationItem(std::move(element))}};
+}
+
+}  // namespace
 
 AttributeMap Attributes(std::initializer_list<std::pair<std::string, double>> items) {
     // Add returns the extended map, so the result has to be assigned back. Values are stored as
@@ -51,17 +70,17 @@
 }
 
 const BlockElement& BlockItem(const Translation& x) {
-    // std::get throws std::bad_variant_access when x is not a block. Keep x alive while the
-    // returned reference is in use.
-    return std::get<0>(std::get<BlockTranslation>(x)).Value.Item();
+    return HeldItem<BlockTranslation, BlockDictionaryTranslation>(x);
 }
 const BlockChainElement& ChainItem(const Translation& x) {
-    return std::get<0>(std::get<BlockChainTranslation>(x)).Value.Item();
+    return HeldItem<BlockChainTranslation, BlockChainDictionaryTranslation>(x);
 }
 
-Translation BlockOf(BlockElement b) { return BlockTranslation{BlockDictionaryTranslation{TranslationItem(std::move(b))}}; }
+Translation BlockOf(BlockElement b) {
+    return WrapItem<BlockTranslation, BlockDictionaryTranslation>(std::move(b));
+}
 Translation ChainOf(BlockChainElement c) {
-    return BlockChainTranslation{BlockChainDictionaryTranslation{TranslationItem(std::move(c))}};
+    return WrapItem<BlockChainTranslation, BlockChainDictionaryTranslation>(std::move(c));
 }
 
 Translation NewQueue(const DQ::Run& r) { return EntityTranslationModule::createQueue().Invoke(r); }
@@ -72,13 +91,13 @@
 Translation NewMatchChain(const DQ::Run& r) { return EntityTranslationModule::createMatchChain().Invoke(r); }
 
 const DQ::Blocks::Queue& QueueItem(const Translation& x) {
-    return std::get<QueueTranslation>(std::get<EntityTranslation>(x)).Value.Item();
+    return HeldItem<EntityTranslation, QueueTranslation>(x);
 }
 const FacilityElement& FacilityItem(const Translation& x) {
-    return std::get<FacilityDictionaryTranslation>(std::get<EntityTranslation>(x)).Value.Item();
+    return HeldItem<EntityTranslation, FacilityDictionaryTranslation>(x);
 }
 const StorageElement& StorageItem(const Translation& x) {
-    return std::get<StorageTranslation>(std::get<EntityTranslation>(x)).Value.Item();
+    return HeldItem<EntityTranslation, StorageTranslation>(x);
 }
 
 Translation Attribute(const std::string& name) { return TranslationModule::TransactAttribute(name); }
